A company or artist logo with a transparent background is painted straight onto whatever lies behind the widget. A black wordmark therefore all but disappears in the dark appearance, and a white one in the light appearance, although the image has loaded correctly. When most of the trouble is that such a logo blends into the current appearance, show it on a rounded ground in the card colour of the opposite appearance, with a small margin, all inside the box it has today. Logos that bring their own background or remain readable should look as they do now, and switching the colour mode should settle the question again.

The picture branch of `paintEvent` does one thing: it scales the size of `m_image` into `box` with `Qt::KeepAspectRatio`, centres the result and calls `drawPixmap`. Nothing is painted under the picture, so the transparent parts of a logo show whatever the parent widget has painted there. The placeholder branch, by contrast, does ask `AppAppearance::isDark()` and resolves its fill for the current mode. The loaded picture is the one part of this widget that ignores the colour mode.

That matters because logos are commonly drawn for white paper. Take a black wordmark of 400 × 200 pixels on a transparent background, shown in the dark appearance in a 276 × 60 box. Today it is drawn at 120 × 60 in black directly on the dark page, and hardly anything of it can be seen. A white version of the same logo has the same problem in the light appearance. The user would probably conclude that the logo failed to load, while `m_image` is perfectly fine.

The simplest remedy would be to put a light plate under every picture in dark mode. I do not want that, because a photograph or a logo with its own background needs no plate, and a white logo that reads well on dark would vanish on a light one. Recolouring the picture is worse, since these are other people's brand colours. So the widget has to judge the picture first and lay a ground only where the picture needs it.

The judgement goes into `isLost`, which takes the picture and whether it stands on a dark appearance. A pixmap without an alpha channel is never lost, and that check comes first because it costs nothing. Otherwise the function looks at a sample of about 48 × 48 pixels. Each sampled pixel counts with its alpha as weight, so faint shadows and antialiased edges say less than solid strokes. A `qGray` value below 64 counts as dark ink and a value above 215 as light ink; everything between them counts as ink that is readable on either side.

An average lightness would be shorter to write, but it misleads for logos in several colours. A black wordmark beside a bright emblem can average out to a harmless middle value while the words are still unreadable. Comparing shares avoids this: the picture counts as lost when at least a quarter of its ink blends into the current appearance and that share is larger than the share that would blend into the opposite ground. With 40 percent dark and 60 percent light ink in the dark appearance, the dark part passes the quarter but not the second condition, so there is no ground, which would only hide the larger part.

There is also the picture that is opaque except for its rounded corners, such as an application icon. It has an alpha channel but brings its own background, so a plate around it would look odd. I therefore require at least a tenth of the sampled pixels to be more than half transparent. Moderately rounded corners cut away only a few percent of a square and stay below that limit. A fully transparent picture has no ink at all, so the strict comparison of zero with zero gives false and nothing is painted under it.

For the colours I use `RB::surface()`, the token for cards and tiles, resolved with `!dark`. The palette is meant to be the only source of colours, and every token has a light and a dark value, so the card colour of the other appearance is exactly the contrasting ground I need without a new literal. The placeholder already fills a rounded rectangle with a radius of 6. A small `fillRounded` helper serves both places, so the ground and the placeholder keep the same corners.

The geometry needs some care. If the ground were as large as the picture, strokes at the edge of the logo would touch the edge of the plate, and if the ground were added outside the picture, it could leave the box. So the margin is taken from the box before fitting. It is 6 pixels, or an eighth of the shorter box side if that is smaller, so that a very low box is not used up by margins. In the 276 × 60 box the room becomes 264 × 48, the wordmark is drawn at 96 × 48, and its ground measures 108 × 60. Without a ground the margin is 0 and the same picture still gets 120 × 60.

I considered judging the picture once, when its bytes arrive, and remembering the answer. The answer depends on the appearance, though, so two results would have to be kept in the class, and its declaration would have to grow for that. Judging in `paintEvent` needs no state. The cost is one fast scale to roughly 2300 pixels and one loop over them, and pictures without an alpha channel skip both. `QPixmap::scaled` uses its fast transformation by default, which samples pixels instead of blending them, so thin black strokes are not washed into grey before they are counted.

Switching the colour mode needs no new connection. The constructor already calls `update()` on `AppLook::changed`, and the next paint reads the mode and judges again. I only note that second purpose beside the call, because it is no longer just a repaint in new colours. `sizeHint()` and `hasImage()` are probably used for layout by the company screens, and neither depends on what is painted, so the header and the settings pane keep their layout.

A test should render the widget at a fixed size in both modes, with pictures it makes itself. A transparent picture with a black bar should show the light value of `RB::surface()` beside the bar in the dark appearance and no ground in the light one, and a white bar should give the reverse. An opaque black picture should fill 120 × 60 in the 276 × 60 box in either mode. Switching the mode on a live widget should bring the ground and take it away again without another fetch.

The remaining risk lies in the limits, since 64, 215, the quarter and the tenth are choices of judgement. Pure yellow has a `qGray` of 215 and so just misses counting as light ink, which I accept because a dark plate under a yellow logo is a matter of taste. The limits sit together in one function, so they can be tuned without touching the painting.

@@ -2,7 +2,9 @@
  * Fetches an image through the store and paints it scaled into a box, or a placeholder symbol
  * while there is none. Showing the widget or changing its source while visible starts load(),
  * which drops the old picture, waits for the bytes and repaints. A run counter shared by
- * overlapping loads lets only the latest one set the picture.
+ * overlapping loads lets only the latest one set the picture. A see-through picture that would
+ * blend into the current appearance (black ink in dark mode, white ink in light mode) is painted
+ * on a rounded ground in the card colour of the other appearance.
  */
 #include "design/AccountRemoteImage.h"
 
@@ -14,8 +16,57 @@
 #include "design/RBSymbol.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+constexpr int groundPadding = 6; // between a picture and the edge of the ground under it
+constexpr int sampleSide = 48;   // a picture is judged by about 48 × 48 of its pixels
+
+void fillRounded(QPainter &painter, const QRect &rect, const RBDynamicColor &color, bool dark)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 6, 6);
+    painter.fillPath(path, color.resolve(dark));
+}
+
+// Whether a see-through picture blends into the dark (or light) appearance: at least a quarter
+// of its ink does, and more of it than would blend into the ground of the other appearance.
+bool isLost(const QPixmap &picture, bool onDark)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage sample = picture.scaled(sampleSide, sampleSide).toImage().convertToFormat(QImage::Format_ARGB32);
+    int clear = 0;
+    // Ink is counted by its opacity, so shadows and soft edges weigh less than solid strokes.
+    int ink = 0;
+    int darkInk = 0;
+    int lightInk = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const int gray = qGray(pixel);
+            if (alpha < 128)
+                ++clear;
+            ink += alpha;
+            if (gray < 64)
+                darkInk += alpha;
+            else if (gray > 215)
+                lightInk += alpha;
+        }
+    }
+    // Only rounded corners are see-through: the picture brings its own background.
+    if (clear * 10 < sample.width() * sample.height())
+        return false;
+    const int lost = onDark ? darkInk : lightInk;
+    const int lostOnGround = onDark ? lightInk : darkInk;
+    return lost * 4 >= ink && lost > lostOnGround;
+}
+
+} // namespace
 
 AccountRemoteImage::AccountRemoteImage(AppStore &store, const QString &path, qint64 version, int height,
                                        QWidget *parent)
@@ -24,7 +75,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&AppLook::shared(), &AppLook::changed, this, [this] {
         updateGeometry();
-        update();
+        update(); // also judges anew whether the picture needs a ground
     });
 }
 
@@ -97,20 +148,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool dark = AppAppearance::isDark();
     const QSize box = QSize(maxWidth(), m_height).boundedTo(size());
     QRect frame(QPoint(0, 0), box);
     frame.moveCenter(rect().center());
     if (!m_image.isNull()) {
-        // Small pictures are enlarged too: 100 × 50 in a 276 × 60 box becomes 120 × 60.
-        QSize fitted = m_image.size().scaled(box, Qt::KeepAspectRatio);
+        // The padding is taken from the box, so that the ground stays inside it too.
+        const bool ground = isLost(m_image, dark);
+        const int padding = ground ? qMin(groundPadding, qMin(box.width(), box.height()) / 8) : 0;
+        const QSize room(box.width() - 2 * padding, box.height() - 2 * padding);
+        // Small pictures are enlarged too: in a 276 × 60 box, 100 × 50 becomes 120 × 60, or
+        // 96 × 48 on a ground of 108 × 60.
+        const QSize fitted = m_image.size().scaled(room, Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
+        if (ground)
+            fillRounded(painter, target.adjusted(-padding, -padding, padding, padding), RB::surface(), !dark);
         painter.drawPixmap(target, m_image);
         return;
     }
-    QPainterPath placeholder;
-    placeholder.addRoundedRect(frame, 6, 6);
-    painter.fillPath(placeholder, RB::fill().resolve(AppAppearance::isDark()));
+    fillRounded(painter, frame, RB::fill(), dark);
     const int side = qMin(24, qMin(frame.width(), frame.height()));
     QRect symbol(0, 0, side, side);
     symbol.moveCenter(frame.center());
